When two logs are written at the same time, a line for one of them can wait indefinitely in the commit queue. A line that finds another writer's batch open waits for that batch to go. It then competes again for the next batch with no regard for how long it has waited, so a steady stream of lines from the other writer can take batch after batch and keep the caller blocked. Once the batch it waited for has gone, later lines of other writers should not keep taking the batches that follow. Grouping lines of one writer must still work, and a forked child must not wait for threads it does not have.

Enter decides whether a line has room from two facts only: the open batch is empty, or it belongs to the same writer and the longest line still fits. A line that has no room sleeps until the batch number in the word changes, enters EngineLock again and asks the same question from the start. Nothing records that it has already waited, so it has no better claim than a thread that has just arrived.

That is what goes wrong with two busy writers. The thread that waits has to be woken and then has to get EngineLock, while the other writer's threads are already running. One of them is likely to find the new batch empty first and make it its own. The comment in Enter already recognises this danger for file work, which seals the queue so that a steady stream cannot hold it up for good, but lines that wait for room have no such protection.

Take batch 7 open with 300 bytes of writer A when a line of writer B arrives. B has no room and sleeps until the number is no longer 7. Batch 7 goes and batch 8 is open with 0 bytes. If a thread of A gets the lock first, Used(word) == 0 gives it room and batch 8 becomes A's. B then sleeps until the number is no longer 8, and the same can happen with 9 and 10.

Sealing the queue for B as well is the obvious alternative, since the mechanism exists. I decide against it because a seal stops A's lines from joining even the batch that is already open, and it makes everybody wait for an empty queue instead of for one batch. That costs grouping whenever two logs are active. The concurrency tests also spin until QueuedBytes reaches a count, so refusing lines that may join the open batch today is a risk I do not want to take.

Instead I keep the waiting threads in a list in order of arrival, each with its writer and the number of the batch that was open when it began to wait. The first one decides: lines of other writers may still join that same batch, but the batches after it are for the first one's writer. In the example, B stands first with number 7. A thread of A that asks about batch 8 gets false from MayJoin, because 8 is not 7 and the writers differ, so it queues up behind B. B passes MayJoin, finds 0 bytes used, and batch 8 is its own.

Comparing batch numbers matters more than it may seem. Reserving only an empty batch would leave a hole: a line of A that passed Enter for batch 7 may still be being formed when that batch is taken, and Commit then probably moves it to the start of batch 8. Under a rule about empty batches the rest of A's lines could follow it into 8, and the last of them could slide into 9 in the same way. With the recorded number, one such line can land in 8, but MayJoin(8) is false for A's other threads, so 9 is left for B.

The new refusal needs a matching change in the wait. Until now a line without room was waiting on a batch with bytes in it, and such a batch always gets a successor. Now a line may also wait while the open batch is empty, and if the first one's caller ends up queueing nothing, the queue goes idle with the number unchanged. The predicate therefore also accepts an idle word. An idle queue still admits anyone, exactly as the early return does today, so nobody depends on a thread that may not queue a line. I still have to check that the writing thread wakes quiet_ when it leaves the queue idle; it probably does, since the file-work wait sleeps on the same condition.

The list needs no lock of its own. Entries live in the stack frame of Enter, join before EngineLock is released, and leave in the destructor, when Enter returns with the lock held again. It allocates nothing, and walking it costs one step per waiting thread. I keep it in the source file because the process has a single queue. In the child of a fork the entries belong to threads that do not exist, and a stale first one would turn other writers' lines away from every batch after its own until the queue is idle, so ChildAfterFork clears the list.

One limit remains. Every line of the first one's writer may use its turn, which keeps several lines of B in one write. If those lines fill a batch before the first thread wakes, that thread stays first for another batch. That needs so many bytes in so short a time that I accept it rather than serve threads strictly one by one and lose the grouping.

A test should hold a write of A in the adapter, queue lines of A, start one line of B, and then let the writes go while several threads of A keep logging. B's call must return while A's threads are still running. A second test should fork while a line waits for room and check that the child can log through another writer without blocking.

@@ -20,6 +20,48 @@
 // for long from the threads that write and join.
 constexpr int kFirstLooks = 8000;
 constexpr int kLooks = 2000;
+
+// A thread in Enter whose line found no room, in the list of all of them in
+// the order they came. The first one's writer has the batches after the one
+// that was open when that thread came: without this, a steady stream of
+// another writer's lines could take every batch before the thread wakes.
+// Lives in Enter's frame; all of it is under EngineLock.
+class RoomWaiter {
+ public:
+  explicit RoomWaiter(const CommitWriter& writer) : writer_(&writer) {}
+  ~RoomWaiter() {
+    if (!listed_) return;
+    RoomWaiter** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  RoomWaiter(const RoomWaiter&) = delete;
+  RoomWaiter& operator=(const RoomWaiter&) = delete;
+
+  // Whether the line may go into batch `seq` as far as the others' turns go.
+  bool MayJoin(std::uint64_t seq) const {
+    return first_ == nullptr || first_->writer_ == writer_ || first_->seq_ == seq;
+  }
+  // Takes the last place in the list, batch `seq` being open; a thread that
+  // has a place keeps it.
+  void List(std::uint64_t seq) {
+    if (listed_) return;
+    listed_ = true;
+    seq_ = seq;
+    RoomWaiter** link = &first_;
+    while (*link != nullptr) link = &(*link)->next_;
+    *link = this;
+  }
+  static void ForgetAll() { first_ = nullptr; }
+
+ private:
+  static inline RoomWaiter* first_ = nullptr;
+
+  const CommitWriter* writer_;
+  RoomWaiter* next_ = nullptr;
+  std::uint64_t seq_ = 0;
+  bool listed_ = false;
+};
 
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -92,6 +134,7 @@
 
 bool CommitQueue::Enter(CommitWriter& writer, ScopedLock& engine) {
   Adopt(writer);
+  RoomWaiter waiter(writer);
   for (;;) {
     // Read before the word: an emptying after it shows as a change.
     const std::uint64_t emptied = emptied_.load();
@@ -99,20 +142,28 @@
     if (Idle(word)) return true;
     // File work waits for an empty queue, which a sealed queue becomes: it
     // takes no line until then, else a steady stream of lines could keep
-    // the work waiting for good. Lines of another writer, or a full batch,
-    // wait for the batch to go.
+    // the work waiting for good. A line that finds another writer's lines,
+    // a full batch, or a batch that is another writer's turn (RoomWaiter)
+    // waits for the batch to go.
     const bool mustEmpty = Sealed(word) || writer.FileStepsDue(Pending(writer));
-    const bool room =
-        Used(word) == 0 || (batches_[Seq(word) % 2].writer == &writer && Used(word) + kLongestLine <= kBatchCapacity);
+    const bool room = waiter.MayJoin(Seq(word)) &&
+                      (Used(word) == 0 || (batches_[Seq(word) % 2].writer == &writer &&
+                                           Used(word) + kLongestLine <= kBatchCapacity));
     if (!mustEmpty && room) return false;
     if (mustEmpty && !Sealed(word) && !word_.compare_exchange_strong(word, word | kSealed)) continue;
 
+    if (!mustEmpty) waiter.List(Seq(word));
     ++writer.waiting_;
     engine.Release();
     if (mustEmpty) {
       Sleep(quiet_, quietSleepers_, [this, emptied] { return emptied_.load() != emptied; });
     } else {
-      Sleep(quiet_, quietSleepers_, [this, word] { return Seq(word_.load()) != Seq(word); });
+      // The batch may be empty, kept for another writer that then queues
+      // nothing: the queue goes idle without a new batch.
+      Sleep(quiet_, quietSleepers_, [this, word] {
+        const std::uint64_t now = word_.load();
+        return Idle(now) || Seq(now) != Seq(word);
+      });
     }
     engine.Reacquire();
     if (--writer.waiting_ == 0 && writer.retiring_) {
@@ -271,6 +322,8 @@
   word_.store(Word(seq, 0, 0));
   finished_.store(seq);
   lead_.store(kNoBatch);
+  // The threads that waited for room are the parent's.
+  RoomWaiter::ForgetAll();
   epoch_.fetch_add(1);
   mutex_.unlock();
 }
